The value boxes of the three input knobs can be typed into, but the panel has no say in how that text is read. It shows cut-offs in its own short form, such as "5.0 k", yet leaves reading them back to whatever conversion the slider attachment installed. It also never rejects text that makes no sense. A typing slip can therefore move the gain or a cut-off without explanation. Typed cut-offs should accept Hz, k and kHz, and typed gains dB, with the unit optional. Anything else should leave the knob where it is, and the scope should say what was expected.

The constructor decides how the filter knobs write their values but not how any of the three knobs reads them. For the two filter knobs, `SectionControls::setUpValueText` installs `formatHzShort` as the value-to-text function, and for the gain knob `SectionControls::styleValueText` only sets colours. Neither place touches the opposite direction, from typed text to a value. That direction stays with the conversion a JUCE slider attachment installs, which asks the parameter.

This matters because the knobs' value boxes are editable, and the text in the two filter boxes is the panel's own. `formatHzShort` writes "80 Hz" below 1000 Hz, one decimal and "k" below 10 kHz, and a whole number and "k" above that. A user who edits "5.0 k" to "6.0 k" reasonably expects 6000 Hz. Whether that happens today depends on the parameter's string conversion, which belongs to the layout and still has to be checked. JUCE's default conversion takes the leading number and ignores the rest, so "6.0 k" would probably arrive as 6.

The second half of the problem is text that holds no number at all. JUCE's string-to-number functions return 0 in that case, which is indistinguishable from a typed zero. For a cut-off, 0 then gets limited to the lowest frequency of the range, and for the gain it is a perfectly valid 0 dB. Either way a slip changes the sound, and nothing in the panel tells the user that the entry was not understood.

I want the panel to own this reading, since it also owns the format. A small helper, `readTypedValue`, splits the text into one plain number and whatever follows it as a unit. `typedHertz` and `typedDecibels` then decide which units count. All of them return an empty `std::optional` when the text does not qualify, so failure is a separate result and cannot be mistaken for zero.

The refusal itself goes through `typedOrPresent`, which returns the knob's present value when there is nothing to accept. Returning the present value is the natural way to refuse in a JUCE slider. The slider compares the converted value with the one it holds, and if they are equal it sets nothing and only rewrites the box with its proper text. So a refused entry restores itself without a value change, and I don't need an extra state or a special value such as NaN. NaN would be worse anyway, because `formatHzShort` passes its argument to `std::lround`, which has no defined result for it.

A silent revert would still leave the user guessing, so the refusal also sends a scope report. I use `ScopeFeed::levelOrAutoText`, because the scope shows that kind as text and the report is about a message rather than a frequency. The labels say what is expected: "GAIN NEEDS A NUMBER IN dB", "HPF NEEDS A NUMBER IN Hz OR k" and the same for LPF. The band stays at 0 on both ends, and the position sent is the knob's present one, since the knob has not moved.

Take the low-pass knob and the text "5.0 k". Under the present lines the panel hands the text on unseen, and a conversion that reads only the leading number gives 5. Under the new lines `readTypedValue` gives the number 5.0 and the unit "k", and `typedHertz` multiplies by 1000 and returns 5000. Now take the high-pass knob at 120 Hz and the text "abc". A conversion that falls back to 0 would send the cut-off to the bottom of its range. The new lines find no digit, report "HPF NEEDS A NUMBER IN Hz OR k" and return 120.

What counts as a plain number needs to be strict, or the check gains little. I allow one leading sign, digits and at most one decimal point, so "1.2.3", "--5" and an empty box are refused. The unit is compared in lower case with surrounding spaces trimmed, so "5k", "5 K" and "5 kHz" mean the same. A decimal comma is refused too: "5,5 k" leaves ",5 k" as the unit, which matches nothing. That is deliberate, because "12,000" could mean 12 or 12000, and a message is better than picking one.

Numbers outside a knob's range are not errors here. "50 k" on the high-pass becomes 50000, and "-80" becomes -80, and the slider limits both to its range when it sets the value. Refusing them would make the panel repeat the range limits, and the user can see where the knob ended up. A bare number keeps its obvious meaning, hertz for the filters and decibels for the gain.

Order matters in the constructor. The attachment writes its own reading function into the slider when it is made, so these functions have to be assigned afterwards, just as the gain's range already has to be set after its attachment. I put each one beside the value text setup it belongs to. The lambdas capture `this` and use the panel's own knobs, so they do not outlive what they refer to in normal use. Putting the functions into `SectionControls` is tempting, but the "k" form belongs to `formatHzShort` in this panel, and the shared helper would have to change for all panels.

The comment at `formatHzShort` should name its reader, because the two now form a pair: a new suffix in one without the other would make the panel refuse its own text. One thing remains to be checked for the gain. Its box shows the parameter's text, which is probably a number with or without "dB", and both are accepted.

A test should call `getValueFromText` on the knobs from `getKnob`. It should pin "80 Hz", "5.0 k", "12 kHz" and a bare "80" for a cut-off, and "-3.5 dB" and "+2" for the gain. It should also check that "abc", "1.2.3", "5,5 k" and "3 dB" on a filter return the present value and send exactly one scope event with the matching label, while readable text sends no such message.

@@ -6,6 +6,8 @@
  * the editor's hook; a switch changed from elsewhere comes in through the two posted reactions.
  * Which chip is lit is worked out from the parameters at each refresh, so a path that changes a
  * filter has to end in one.
+ * Text typed into a value box is read here and not by the attachments: text that is no gain or
+ * cut-off leaves the knob where it is, and the scope says what the box takes.
  */
 #include "ui/sections/InputSection.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/KnobMeta.h"
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace
@@ -29,6 +32,11 @@
 constexpr const char* highPassTooltip = "HPF cutoff - dragging this knob enables the high-pass filter. Use FLAT to disable both input filters.";
 constexpr const char* lowPassTooltip = "LPF cutoff - dragging this knob enables the low-pass filter. Use FLAT to disable both input filters.";
 
+// What the scope shows when the text typed into a knob's value box cannot be read.
+constexpr const char* gainRefusal = "GAIN NEEDS A NUMBER IN dB";
+constexpr const char* highPassRefusal = "HPF NEEDS A NUMBER IN Hz OR k";
+constexpr const char* lowPassRefusal = "LPF NEEDS A NUMBER IN Hz OR k";
+
 /** "+0.0 dB", "-3.5 dB": the gain in tenths of a decibel, signed. */
 juce::String signedDecibels (double db)
 {
@@ -38,6 +46,60 @@
     // The sign is put in front by hand because the integer division drops it below one decibel: -5
     // tenths would give a plain 0 before the point.
     return (tenths < 0 ? "-" : "+") + juce::String (std::abs (tenths) / 10) + "." + juce::String (std::abs (tenths) % 10) + " dB";
+}
+
+/** A text typed into a value box: its number and the unit after it, in lower case. */
+struct TypedValue
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+/** Splits the typed text into a plain number and its unit; none when it does not start with such a number. */
+std::optional<TypedValue> readTypedValue (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789");
+    const auto magnitude = number.startsWithChar ('-') || number.startsWithChar ('+') ? number.substring (1) : number;
+    // Checked before the conversion, which gives 0 for a text without a number and so cannot tell
+    // "abc" from "0". Without a point both searches give -1.
+    const auto isPlainNumber = magnitude.containsAnyOf ("0123456789")
+                               && magnitude.containsOnly (".0123456789")
+                               && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+    if (! isPlainNumber)
+        return std::nullopt;
+    return TypedValue { number.getDoubleValue(), typed.substring (number.length()).trimStart() };
+}
+
+/** "80", "80 Hz", "5.0 k" or "5 kHz" in hertz; none for any other unit. */
+std::optional<double> typedHertz (const juce::String& text)
+{
+    const auto typed = readTypedValue (text);
+    if (! typed.has_value())
+        return std::nullopt;
+    if (typed->unit.isEmpty() || typed->unit == "hz")
+        return typed->number;
+    if (typed->unit == "k" || typed->unit == "khz")
+        return typed->number * 1000.0;
+    return std::nullopt;
+}
+
+/** "-3.5" or "-3.5 dB" in decibels; none for any other unit. */
+std::optional<double> typedDecibels (const juce::String& text)
+{
+    const auto typed = readTypedValue (text);
+    if (typed.has_value() && (typed->unit.isEmpty() || typed->unit == "db"))
+        return typed->number;
+    return std::nullopt;
+}
+
+/** The typed value; without one the knob's present value, so that the knob stays, and the refusal on the scope. */
+double typedOrPresent (SectionBase& panel, const juce::Slider& knob, std::optional<double> typed, const char* refusal)
+{
+    if (typed.has_value())
+        return *typed;
+    panel.emitScopeEventTyped (ScopeFeed::levelOrAutoText, refusal, 0.0f, 0.0f, SectionControls::linearPosition (knob));
+    return knob.getValue();
 }
 
 } // namespace
@@ -90,11 +152,18 @@
     // this range would be replaced.
     gainKnob.setRange (-24.0, 24.0, 0.1);
     SectionControls::styleValueText (gainKnob);
+    // Also after the attachment, whose own reading of typed text this replaces.
+    gainKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return typedOrPresent (*this, gainKnob, typedDecibels (text), gainRefusal); };
     for (auto* knob : { &highPassKnob, &lowPassKnob })
         SectionControls::setUpValueText (
             *knob, [] (double hz)
             { return formatHzShort (hz); },
             SectionControls::ShownText::refreshedNow);
+    highPassKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return typedOrPresent (*this, highPassKnob, typedHertz (text), highPassRefusal); };
+    lowPassKnob.valueFromTextFunction = [this] (const juce::String& text)
+    { return typedOrPresent (*this, lowPassKnob, typedHertz (text), lowPassRefusal); };
     for (auto* knob : { &gainKnob, &highPassKnob, &lowPassKnob })
         addAndMakeVisible (*knob);
 
@@ -264,6 +333,8 @@
     filtersChanged();
 }
 
+// The value boxes show this text and typedHertz reads it back, so a unit written here has to be one
+// that typedHertz takes.
 juce::String InputSection::formatHzShort (double hz)
 {
     if (hz < 1000.0)
